When a decoding check in the date-time tests fails, it often says too little. The round trip over every day names the date but not what it decoded to, and its day-number check names no date. A value outside the calendar that decodes anyway is reported without the date it produced. The last-millisecond check and the rounding checks compare just some of the parts, so a wrong year or minute there can pass. Make these failures show the decoded date and time in full, and have the last-millisecond and rounding checks cover every part, including a carry into the next hour.

The round trip joins seven comparisons into one `ASSERT_TRUE`. When one of them is false, googletest prints the expression, the word false and the streamed text, which is just `y`, `m` and `d`. That tells me which date broke, but not whether the day slipped, the hour moved or the millisecond was off by one. Since the assertion stops the test at the first bad date, that single message is all anyone gets from the run. The `ASSERT_EQ` on `std::floor(v)` has the opposite gap, because it shows two day numbers and no calendar date.

The out-of-range loop has a similar weakness. If `TryDecodeDateTime` wrongly accepts a value, the message repeats `v` and ignores `p`, although `p` then holds the most useful clue. A year of 0 would suggest a missing lower bound, while a plausible date would suggest that the value was clamped.

The last-millisecond and rounding checks are also too narrow. The value named `last` is checked on `MilliSecond` alone, so a result of 9999-12-30 23:59:59.999 passes today. The value `day + 1 - 0.4 * ms` is checked on `Day`, `Hour` and `MilliSecond`, so 2014-06-07 00:59:00.000 passes as well, even though its minute is wrong. Compared as whole date-times, both results fail, and the failure prints the expected and the actual text next to each other.

All of this needs one thing, which is a readable text for a `DateTimeParts`. I add a small local function, `PartsText`, that formats the seven fields with fixed widths through `std::snprintf`. The padding matters because it makes the expected strings look like ordinary timestamps and keeps 10:09:08.007 distinct from 10:09:08.7. Seven `int` values at their widest take 77 characters, and the six separators and the terminator bring that to 84, so a buffer of 96 holds even nonsensical fields without cutting them off. That is important here, because the text is read mostly when the decoder has gone wrong.

I considered giving googletest a printer for the struct, but it finds printers through the namespace of the type, so I would have to add a function to `platform` from a test. `DateTimeParts` also declares no equality operator, so comparing structs directly would need another helper. A plain string serves both as the comparison and as the message. Splitting the round trip into seven separate assertions would name the first wrong field, but it would still hide the others.

In the round trip I keep the integer comparison as the condition and build text solely in the streamed message. googletest evaluates that message when the assertion fails, so the loop over millions of days does no formatting while it passes. If 2000-02-29 decoded to the following day, today's message would end with 2000-2-29. The new message would say that 2000-02-29 13:14:15.167 is encoded as the given value and decodes as 2000-03-01 13:14:15.167.

The order of evaluation is safe in the out-of-range loop, because the call to `TryDecodeDateTime` finishes before the message is streamed. If the function returned true without filling `p`, the text would be all zeros, since the fields of `DateTimeParts` default to 0. That would itself be informative. The `EXPECT_THROW` beside it keeps its message, because there is no decoded result to show there.

The rounding test should also pin a carry that stops inside the day. Adding 0.6 ms to 10:59:59.999 must give 11:00:00.000 on the same date, which follows from the documented rule of rounding to the nearest millisecond. A decoder that rounded the millisecond field in isolation could lose that carry, and a check on `MilliSecond` alone would accept 10:59:59.000. The existing inputs with 0.4 ms and 0.6 ms keep their meaning, and their expected millisecond values of 7 and 8 now appear as the last digits of a complete timestamp.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/date_time.h"
 
@@ -16,6 +18,17 @@
 using platform::DateTimeParts;
 using platform::EConvertError;
 using platform::TDateTime;
+
+// All parts as one text, such as "2014-06-06 10:09:08.007", so that a failed check shows the whole
+// decoded date-time and not just the part that differs.
+std::string PartsText(const DateTimeParts& p) {
+  // Seven ints of up to 11 characters, six separators and the terminator take 84 at most, so even
+  // the nonsense of a broken decoder is shown uncut.
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day,
+                p.Hour, p.Minute, p.Second, p.MilliSecond);
+  return text;
+}
 
 TEST(DateTime, KnownDaysEncodeToTheirDayNumbers) {
   struct Case {
@@ -53,8 +66,10 @@
         // ASSERT stops at the first bad date instead of reporting failures for every later day.
         ASSERT_TRUE(p.Year == y && p.Month == m && p.Day == d && p.Hour == 13 && p.Minute == 14 &&
                     p.Second == 15 && p.MilliSecond == 167)
-            << y << "-" << m << "-" << d;
-        ASSERT_EQ(std::floor(v), expected);
+            << PartsText({y, m, d, 13, 14, 15, 167}) << " is encoded as " << v
+            << " and decodes as " << PartsText(p);
+        ASSERT_EQ(std::floor(v), expected)
+            << "wrong day number for " << y << "-" << m << "-" << d;
         expected += 1;
       }
 }
@@ -86,12 +101,12 @@
   for (double v : {-693594.0, -693593.5, 2958466.0, 1e300, -1e300,
                    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     DateTimeParts p;
-    EXPECT_FALSE(platform::TryDecodeDateTime(v, p)) << v;
+    EXPECT_FALSE(platform::TryDecodeDateTime(v, p)) << v << " decodes as " << PartsText(p);
     EXPECT_THROW(platform::DecodeDateTime(v), EConvertError) << v;
   }
   // The last millisecond of 9999 is still a date; rounding past it is not.
   const TDateTime last = platform::EncodeDate(9999, 12, 31) + platform::EncodeTime(23, 59, 59, 999);
-  EXPECT_EQ(platform::DecodeDateTime(last).MilliSecond, 999);
+  EXPECT_EQ(PartsText(platform::DecodeDateTime(last)), "9999-12-31 23:59:59.999");
   // 0.4 ms before day 2958466 rounds up to 0001-01-01-style day 2958466 itself, beyond the
   // calendar, so the range check applies to the rounded value.
   EXPECT_THROW(platform::DecodeDateTime(2958466.0 - 0.4 / platform::MSecsPerDay), EConvertError);
@@ -116,14 +131,15 @@
   const TDateTime day = platform::EncodeDate(2014, 6, 6);
   // 0.4 ms over 7 rounds down to 7, and 0.6 ms rounds up to 8.
   DateTimeParts p = platform::DecodeDateTime(day + platform::EncodeTime(10, 9, 8, 7) + 0.4 * ms);
-  EXPECT_EQ(p.MilliSecond, 7);
+  EXPECT_EQ(PartsText(p), "2014-06-06 10:09:08.007");
   p = platform::DecodeDateTime(day + platform::EncodeTime(10, 9, 8, 7) + 0.6 * ms);
-  EXPECT_EQ(p.MilliSecond, 8);
+  EXPECT_EQ(PartsText(p), "2014-06-06 10:09:08.008");
+  // Rounding carries through the second and the minute into the next hour.
+  p = platform::DecodeDateTime(day + platform::EncodeTime(10, 59, 59, 999) + 0.6 * ms);
+  EXPECT_EQ(PartsText(p), "2014-06-06 11:00:00.000");
   // Rounding carries into the next day.
   p = platform::DecodeDateTime(day + 1 - 0.4 * ms);
-  EXPECT_EQ(p.Day, 7);
-  EXPECT_EQ(p.Hour, 0);
-  EXPECT_EQ(p.MilliSecond, 0);
+  EXPECT_EQ(PartsText(p), "2014-06-07 00:00:00.000");
 }
 
 }  // namespace
